On the back of the card, the medallion sits on top of the regular grid of small marks and slices through the ones at its rim. Fragments of marks stick out from behind the disc, which looks like a mistake rather than a design. The medallion should stand in a clear burgundy zone of its own, bounded by a fine gold ring just outside its rim. Marks that would touch or crowd that ring should be left out whole, so that each mark still on the back is complete. The card's size, the medallion and the remaining marks should keep their present positions and colours.

The pattern is a plain grid of 8 rows by 6 columns, and the loop draws a mark at each of the 48 positions without asking what comes later. The medallion is then painted over it as a filled circle in the rectangle that starts at x 76 and y 127 and is 104 across. That gives a centre at (128, 179) and a radius of 52. The comment in `drawCardBack` says that the disc covers the marks in the middle, but this is only true of some of them.

Working through the grid, four marks lie wholly under the disc, in the two middle columns of the rows at y 155 and y 196. Six more are only partly covered: two above the centre in the row at y 114, and two on each side in the rows at y 155 and y 196. Those six are the problem, because the circle cuts across their squares and whatever ink lies outside it stays on the burgundy. No choice of painting order helps, since painting the marks last would put them on top of the medallion instead.

I decide for each mark whether it is drawn at all, by measuring how close its square comes to the medallion's centre. The obvious alternative is to paint a larger burgundy disc under the medallion to wipe out the surroundings. That would only move the cut outwards, and a mark crossing the larger circle would be sliced there. Shifting the grid or resizing the medallion is also possible, but it would disturb marks and artwork that look right today, so I leave the coordinates alone.

An empty zone by itself could look like a hole in the pattern, so I give it a visible border. A ring of radius 58 and thickness 1 goes around the same centre, in the same gold as the medallion's rim. The rim is 2.5 thick and centred on the circle of radius 52, so it reaches out to 53.25. The ring's inner edge is at 57.5, which leaves a little over 4 units of burgundy between the two. The ring is much thinner than the rim, so the medallion stays the dominant shape.

For the test on a mark I take the point of its square nearest to the centre, which `getConstrainedPoint` on the JUCE rectangle gives directly, and compare its distance with a limit. The limit is the ring's outer edge at 58.5 plus a clearance of 3, so 61.5. I use the full 18 by 18 square rather than the ink. The comment in `drawMedallion` says the mark is 0.92 of its height wide, so the square is slightly generous on the right and errs towards leaving more room.

Take the mark in row 2, column 2, counting from zero. Its square runs from (102, 114) to (120, 132), and the nearest point to the centre is (120, 132), about 47.7 away. Its far corner at (102, 114) is about 70 away. Under the present lines it is drawn and the disc then cuts across the square. Under the new lines 47.7 is below 61.5, so the mark is skipped. Its neighbour in column 1 comes no closer than (84, 132), about 64.4 away, so it is drawn in the same place before and after.

The two middle marks in the row at y 237 deserve attention, because they are whole today. The one in column 2 comes within about 58.5 of the centre and the one in column 3 within about 58.9. Both would sit right against the outer edge of the new ring, so the clearance of 3 leaves them out too. This also makes the opening look balanced, with two marks missing above the medallion and two below. In total 12 positions stay empty and 36 marks are drawn, and the closest of those keeps almost 6 units from the ring.

The medallion and the test on the marks have to agree about the centre, so I give the centre, the radius and the ring's measurements names beside the card sizes. A small helper turns a radius into the rectangle around that centre. For the radius of 52 it yields 76, 127, 104 and 104 again, so the disc and its rim do not move. The comment in `drawCardBack` about covered marks becomes false and needs rewording, since the pattern now keeps clear of the medallion and the order of the two calls no longer matters.

`drawCardBack` still takes no arguments and returns an image of the same size, so the panel code that stores it in `cardBackImage` and the artwork dump need no change. What they receive does look different near the medallion, which is the purpose. An existing test also calls `drawCardBack`, and I still have to check that it samples no pixel from one of the positions that become empty.

A test should pin down the visible result in a few pixels. The pixel at (111, 116) lies in the skipped square of row 2, column 2 and beyond the ring, so it should be plain burgundy, `0xff55191a`. The pixel at (128, 124) lies between rim and ring and should be the same colour. Directly above the centre the ring crosses y 121 and straddles two pixel rows, so a test there should only expect something lighter than the field, not the exact gold. It is also worth asserting that the square of row 2, column 1 still contains some pixels in the mark's colour.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two faces of the card. The front starts from a supplied picture, which is trimmed,
  * scaled and tinted in turn; the back is painted from scratch in fixed coordinates, with later
- * shapes covering earlier ones.
+ * shapes covering earlier ones. The pattern of marks on the back keeps clear of the medallion and
+ * the fine ring around it, so that every mark is either whole or absent.
  */
 #include "artwork/CardImages.h"
 
@@ -17,6 +18,28 @@
 constexpr int cardFrontWidth = 500, cardFrontHeight = 700;
 constexpr int cardBackWidth = 256, cardBackHeight = 358;
 
+// The medallion is in the middle of the back. A fine ring around the same centre bounds the clear
+// zone outside its rim.
+constexpr float medallionCentreX = 128.0f, medallionCentreY = 179.0f;
+constexpr float medallionRadius = 52.0f;
+constexpr float outerRingRadius = 58.0f, outerRingThickness = 1.0f;
+// The least distance between the outer edge of the ring and the square of a mark.
+constexpr float markClearance = 3.0f;
+
+juce::Rectangle<float> circleAroundMedallionCentre (float radius)
+{
+    return { medallionCentreX - radius, medallionCentreY - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Measures from the point of the square that is nearest to the medallion's centre. The mark is a
+// little narrower than its square, so the real gap is never smaller than the one tested here.
+bool isClearOfMedallion (juce::Rectangle<float> markSquare)
+{
+    const juce::Point<float> centre { medallionCentreX, medallionCentreY };
+    const float distance = markSquare.getConstrainedPoint (centre).getDistanceFrom (centre);
+    return distance >= outerRingRadius + 0.5f * outerRingThickness + markClearance;
+}
+
 // The last mark starts at x 210 and y 319 and is 18 high, so it ends at y 337, just inside the
 // burgundy field's lower edge at 338.
 void drawPatternOfMarks (juce::Graphics& g)
@@ -24,17 +47,25 @@
     const juce::Colour markColour { 0xffd6a577 };
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 6; ++column)
-            drawHexleyLogo (g, { 30.0f + 36.0f * (float) column, 32.0f + 41.0f * (float) row, 18.0f, 18.0f },
-                            markColour);
+        {
+            const juce::Rectangle<float> markSquare { 30.0f + 36.0f * (float) column,
+                                                      32.0f + 41.0f * (float) row, 18.0f, 18.0f };
+            // This leaves out 12 of the 48: four in the middle, and two on each side of the
+            // medallion, above it and below it.
+            if (isClearOfMedallion (markSquare))
+                drawHexleyLogo (g, markSquare, markColour);
+        }
 }
 
 void drawMedallion (juce::Graphics& g)
 {
-    const juce::Rectangle<float> medallion { 76.0f, 127.0f, 104.0f, 104.0f };
+    const auto medallion = circleAroundMedallionCentre (medallionRadius);
     g.setColour (juce::Colour (0xff3a1011));
     g.fillEllipse (medallion);
     g.setColour (juce::Colour (0xffdbb980));
     g.drawEllipse (medallion, 2.5f);
+    // The outer ring has the rim's gold but is thinner, so that the medallion stays dominant.
+    g.drawEllipse (circleAroundMedallionCentre (outerRingRadius), outerRingThickness);
     // The mark is 0.92 of its height wide, about 59 of 64 units, so starting at x 98 puts its
     // middle near 127.4, close to the medallion's centre at 128.
     drawHexleyLogo (g, { 98.0f, 148.0f, 64.0f, 64.0f }, juce::Colour (0xfff4d9a5));
@@ -86,7 +117,8 @@
     g.fillRoundedRectangle ({ 20.0f, 20.0f, 216.0f, 318.0f }, 14.0f);
     g.setColour (juce::Colour (0xffc79d62));
     g.drawRoundedRectangle ({ 25.0f, 25.0f, 206.0f, 308.0f }, 9.0f, 2.5f);
-    // The marks go on before the medallion, whose filled disc covers those in the middle.
+    // The pattern leaves out the marks that would touch or crowd the medallion's outer ring, so these
+    // two calls paint separate parts of the field and their order does not matter.
     drawPatternOfMarks (g);
     drawMedallion (g);
     return back;
